`bglFile` writes subsection tables that do not match the sections they describe. A section whose flags have bit 16 set announces 20-byte subsection entries, yet its table is written with 16-byte ones, so a test meant to cover such sections feeds the scan a malformed file. The record count is also always 1, however many records a subsection holds.

Flagged sections should get real 20-byte entries with consistent offsets, and `bglFirstRecordOffset` should work on them. Record counts should be true, with a damaged remainder counting as one record. Files without flagged sections should keep their layout.

The builder exists to hand the scenery tests files whose structure is right except where a test damages it on purpose. `bglFile` breaks that promise in its subsection tables. It copies `s.flags` into the section entry, but it never looks at the flags when it sizes or writes the table that the entry points at.

The constant 16 is baked into three places in `bglFile`: the start of the record data, the table length stored in each section entry, and the step from one section's table to the next. The loop that writes the entries agrees with them, because it always emits four 32-bit words. So the file is consistent with itself, but it contradicts its own flag. `BglSectionSpec` documents bit 16 as selecting 20-byte subsection entries, and the decoder test builds a section with flags 0x10001 under exactly that reading.

Take one section with flags 0x10001 and two subsections of 32 bytes each. Today the table starts at 76, its stored length is 32 and the data starts at 108. The words in the table are 0, 1, 108, 32 and then 0, 1, 140, 32. A reader that believes the flag takes the first five words as one entry, so it sees a record count of 108, a data offset of 32 and a size of 0, where that size is really the id of the second entry.

With the new layout the same input still has its table at 76, but the stored length is 40 and the data starts at 116. The first entry holds 0, 0, 1, 116, 32, and the second starts at byte 96 and holds 0, 0, 1, 148, 32. The 20-byte stride now lands on entry boundaries, and both offsets point at the right record bytes.

For the wide entry I put the additional word directly after the id, as a second id word. The count, data offset and data size then keep their order and stay the last three words in both sizes. The documentation in the program gives only the entry size, not the field order, so this order is my choice and should be checked against any future reader of wide tables. Both id words are zero, just as the single id is today.

The second fault is the record count, which is a literal 1. A subsection is specified as the concatenated records of one subsection, so it may hold several. Two records of 36 bytes each, joined into 72 bytes, get a count of 1 now and should get 2. The comment on that word says that it is not read, which makes the mistake harmless at present, but a fixture with a false count would mislead anyone who later checks the count.

I derive the count by walking the records through the size stored after each 16-bit id. That size already includes the 6-byte header, so adding it to the offset reaches the next record. The alternative is a count supplied by the caller, but that would need a new field in `BglSectionSpec` and would let the count drift from the bytes. The bytes already contain the answer.

The walk has to cope with damaged input, because callers may well pass subsections that are broken on purpose. It must neither throw nor loop forever. It therefore stops when fewer than 6 bytes are left, when the stored size is below 6, or when the stored size exceeds the remaining bytes. The record where it stops is still counted. A single record whose size is overwritten with 0 keeps the count of 1 that it has now, and stray bytes after good records add one. An empty subsection gets 0 instead of 1, which is simply the true number.

I want the entry size decided in one place, since the fault comes from repeating 16 wherever an offset is computed. One small function maps the flags to 16 or 20, and a second multiplies that by the number of subsections of a section. `bglFile` uses the second both to find where the data starts and to step between tables, and the section entry stores the same value as its table length. If these ever disagreed, every later offset would be wrong.

Because a file can mix narrow and wide sections, the total table size can no longer be a subsection count times a constant. I sum the table sizes section by section instead. With three sections of one subsection each, the first of them wide, the tables start at 56 + 60 = 116 and the data at 116 + 20 + 16 + 16 = 168, where today it would be 164. The later sections move by 4 bytes, and their entries carry the shifted offsets.

I also move the writing of the header, the section entry and the subsection entry into helpers of their own. The offset arithmetic in `bglFile` is then easy to follow beside the three loops, and the layout of each structure can be read in one piece. Sizes such as 56, 20 and 6 get names, and `bglRecord` uses the same record header size as the walk that reads its output.

`bglFirstRecordOffset` has to change too. It reads the data offset at byte 8 of the first entry, which in a wide entry is now the record count. In the two-subsection example it would return 1 instead of 116. Since the offset is the second word from the end in both sizes, I read the flags of the first section and take the entry size minus 8. That is byte 8 for a narrow entry and byte 12 for a wide one. With no section, or with a section that has no subsection, the reads still run past the end, and `at()` throws as before.

For sections without bit 16, the table starts, table lengths and data offsets come out as they do now: one section with two subsections still gives 76 and 108. The count is the only word that can differ, and only where a subsection does not hold exactly one record. Tests that patch bytes at computed positions in ordinary airport files should therefore keep working. The decoder test with the wide section expects it to be skipped, presumably because of the flag, so it should still pass, now against a real 20-byte table.

A test should pin down the stored table length and both data offsets of a wide section, and check that `bglFirstRecordOffset` returns the start of the first record for either size. A file with a wide section ahead of a narrow one is worth having, because it catches a wrong step between tables. For the count, the useful cases are two joined records, a record with size 0, and an empty subsection. The comments that describe only 16-byte entries need correcting along with the code.

@@ -1,5 +1,6 @@
 // The BGL layout written out: little-endian numbers, 56-byte header, 20-byte section entries,
-// 16-byte subsection entries, records with a 6-byte header.
+// 16-byte subsection entries (20-byte ones in sections flagged for them), records with a 6-byte
+// header.
 #include "support/bgl_builder.h"
 
 #include <cmath>
@@ -14,13 +15,23 @@
 // Writes BGL test data in memory and to disk. Small helpers append or overwrite little-endian
 // integers and floats. bglRecord wraps a payload with its id and total size, and airport records
 // nest name, runway, helipad and parking-list child records inside their own payload. bglFile
-// computes every table and data offset from the section and subsection counts before writing, then
-// appends the subsection bytes in the same order. Coordinates are packed as unsigned counts of
-// fixed steps from 90° north and 180° west, and identifiers as base-38 digits shifted left by 5.
+// computes every table and data offset from the section count, the section flags and the subsection
+// counts before writing, then appends the subsection bytes in the same order. Coordinates are packed
+// as unsigned counts of fixed steps from 90° north and 180° west, and identifiers as base-38 digits
+// shifted left by 5.
 constexpr double kLatitudeStep = 180.0 / 536870912.0;          // 2^29
 // Longitude −180 packs to 0, 0 to 402653184 and 180 to 805306368.
 constexpr double kLongitudeStep = 360.0 / (3.0 * 268435456.0);  // 3 * 2^28
 
+// Sizes in bytes of the fixed parts of a file. Subsection entries come in two sizes, and a bit in
+// the section flags says which one the section's table uses.
+constexpr std::size_t kHeaderSize = 56;
+constexpr std::size_t kSectionEntrySize = 20;
+constexpr std::size_t kNarrowEntrySize = 16;    // id, record count, data offset, data size
+constexpr std::size_t kWideEntrySize = 20;      // the same with a second id word after the first
+constexpr std::size_t kRecordHeaderSize = 6;    // 16-bit id, 32-bit size
+constexpr uint32_t kWideEntriesFlag = 0x10000;  // bit 16 of the section flags
+
 void append(Bytes& bytes, const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
 
 void appendU16(Bytes& bytes, uint16_t value)
@@ -32,6 +43,35 @@
 void appendU32(Bytes& bytes, uint32_t value)
 {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+bool hasWideEntries(uint32_t flags) { return (flags & kWideEntriesFlag) != 0; }
+
+std::size_t subsectionEntrySize(uint32_t flags)
+{
+    return hasWideEntries(flags) ? kWideEntrySize : kNarrowEntrySize;
+}
+
+std::size_t subsectionTableSize(const BglSectionSpec& section)
+{
+    return subsectionEntrySize(section.flags) * section.subsections.size();
+}
+
+// Counts the records of one subsection by stepping over their sizes. Tests also pass damaged
+// records: one whose size is too small or runs past the end is counted and ends the walk.
+uint32_t countRecords(const Bytes& records)
+{
+    uint32_t count = 0;
+    std::size_t offset = 0;
+    while (offset < records.size()) {
+        ++count;
+        const std::size_t left = records.size() - offset;
+        if (left < kRecordHeaderSize) break;
+        const std::size_t size = bglGetU32(records, offset + 2);
+        if (size < kRecordHeaderSize || size > left) break;
+        offset += size;
+    }
+    return count;
 }
 
 Bytes helipadRecord(const BglHelipadSpec& helipad)
@@ -71,6 +111,39 @@
     return bglRecord(0xE7, payload);
 }
 
+void appendHeader(Bytes& bytes, std::size_t sectionCount)
+{
+    // The header size sits at byte 4, the section count at byte 20, and the rest of the 56 bytes
+    // stay zero.
+    appendU32(bytes, 0x19920201);  // the magic number BGL files begin with
+    appendU32(bytes, static_cast<uint32_t>(kHeaderSize));
+    bytes.resize(20, 0);
+    appendU32(bytes, static_cast<uint32_t>(sectionCount));
+    bytes.resize(kHeaderSize, 0);
+}
+
+// Each section points at its own run of subsection entries, which starts at table, and gives
+// their length in bytes.
+void appendSectionEntry(Bytes& bytes, const BglSectionSpec& section, std::size_t table)
+{
+    appendU32(bytes, section.type);
+    appendU32(bytes, section.flags);
+    appendU32(bytes, static_cast<uint32_t>(section.subsections.size()));
+    appendU32(bytes, static_cast<uint32_t>(table));
+    appendU32(bytes, static_cast<uint32_t>(subsectionTableSize(section)));
+}
+
+// The entry of a subsection whose records start at data. The last three words are the same in both
+// entry sizes.
+void appendSubsectionEntry(Bytes& bytes, uint32_t flags, const Bytes& records, std::size_t data)
+{
+    appendU32(bytes, 0);  // subsection id: not read
+    if (hasWideEntries(flags)) appendU32(bytes, 0);  // second id word: not read
+    appendU32(bytes, countRecords(records));  // record count: not read
+    appendU32(bytes, static_cast<uint32_t>(data));
+    appendU32(bytes, static_cast<uint32_t>(records.size()));
+}
+
 }  // namespace
 
 Bytes bglRecord(uint16_t id, const Bytes& payload)
@@ -78,7 +151,7 @@
     Bytes bytes;
     appendU16(bytes, id);
     // The size counts the header too: a 26-byte payload gives 32.
-    appendU32(bytes, static_cast<uint32_t>(6 + payload.size()));
+    appendU32(bytes, static_cast<uint32_t>(kRecordHeaderSize + payload.size()));
     append(bytes, payload);
     return bytes;
 }
@@ -134,39 +207,24 @@
 
 Bytes bglFile(const std::vector<BglSectionSpec>& sections)
 {
-    std::size_t subsectionCount = 0;
-    for (const auto& s : sections) subsectionCount += s.subsections.size();
-    // tables is where the subsection entries start and data is where the record bytes start. One
-    // section with two subsections gives 76 and 108.
-    const std::size_t tables = 56 + 20 * sections.size();
-    std::size_t data = tables + 16 * subsectionCount;
+    // table is where the next section's subsection entries start and data is where the next
+    // subsection's record bytes start. One section with two subsections begins with 76 and 108, or
+    // with 76 and 116 when its flags ask for wide entries.
+    std::size_t table = kHeaderSize + kSectionEntrySize * sections.size();
+    std::size_t data = table;
+    // Sections of both entry sizes can be mixed, so the tables are summed one by one.
+    for (const auto& s : sections) data += subsectionTableSize(s);
     Bytes bytes;
-    appendU32(bytes, 0x19920201);  // the magic number BGL files begin with
-    appendU32(bytes, 56);
-    // The header size sits at byte 4, the section count at byte 20, and the rest of the 56 bytes
-    // stay zero.
-    bytes.resize(20, 0);
-    appendU32(bytes, static_cast<uint32_t>(sections.size()));
-    bytes.resize(56, 0);
-    std::size_t table = tables;
+    appendHeader(bytes, sections.size());
     for (const auto& s : sections) {
-        appendU32(bytes, s.type);
-        appendU32(bytes, s.flags);
-        appendU32(bytes, static_cast<uint32_t>(s.subsections.size()));
-        // Each section points at its own run of subsection entries and gives their length in
-        // bytes.
-        appendU32(bytes, static_cast<uint32_t>(table));
-        appendU32(bytes, static_cast<uint32_t>(16 * s.subsections.size()));
-        table += 16 * s.subsections.size();
+        appendSectionEntry(bytes, s, table);
+        table += subsectionTableSize(s);
     }
     for (const auto& s : sections) {
         for (const auto& records : s.subsections) {
-            appendU32(bytes, 0);  // subsection id: not read
-            appendU32(bytes, 1);  // record count: not read
-            // Each subsection's offset and size follow from the preceding ones, matching the order
-            // of the final loop.
-            appendU32(bytes, static_cast<uint32_t>(data));
-            appendU32(bytes, static_cast<uint32_t>(records.size()));
+            // Each subsection's offset follows from the preceding sizes, matching the order of the
+            // final loop.
+            appendSubsectionEntry(bytes, s.flags, records, data);
             data += records.size();
         }
     }
@@ -226,8 +284,10 @@
 {
     // This reads the first section's subsection table, then that subsection's data offset. It
     // needs at least one section with one subsection, or at() throws.
-    const uint32_t table = bglGetU32(file, 56 + 12);
-    return bglGetU32(file, table + 8);
+    const uint32_t flags = bglGetU32(file, kHeaderSize + 4);
+    const uint32_t table = bglGetU32(file, kHeaderSize + 12);
+    // The data offset is the last word but one of an entry, whichever size the flags select.
+    return bglGetU32(file, table + subsectionEntrySize(flags) - 8);
 }
 
 }  // namespace qel::test
